PulseContext::connect returns SPERR_NO_AUDIO_SERVER even when a sound server is running but turns the client away. The user is then told that no server exists and looks for the wrong fault. A refusal over access rights should come back as E_ACCESSDENIED, and a protocol version mismatch as E_FAIL. A server that is missing or hangs should still give SPERR_NO_AUDIO_SERVER.

The wait loop in connect leaves through a single failure test, `!PA_CONTEXT_IS_GOOD(state) || timer.expired`, and both halves return SPERR_NO_AUDIO_SERVER. That merges two different situations. An expired timer means the attempt is still pending and no verdict came. A state that is no longer good means the attempt has ended, and PulseAudio has recorded why. The loop never asks for that reason, so a server that answered and said no is reported like a server that isn't there. The header promises this code for the case when no server answers, so the refusal breaks that promise.

The reason is available from `pa_context_errno`, which belongs to the library already in use and can be read at this point because the loop runs under the lock. I want a small helper next to the callbacks that turns the error into an HRESULT, and I want the combined condition split in two. PA_ERR_ACCESS and PA_ERR_AUTHKEY both concern the client's right to connect, so they become E_ACCESSDENIED. PA_ERR_VERSION means the two sides speak incompatible protocol versions. No existing result code describes that precisely, and E_FAIL is at least not false. Everything else keeps SPERR_NO_AUDIO_SERVER, because the remaining errors mostly mean that nothing usable was reached. Returning the raw PulseAudio error isn't an option, since callers test an HRESULT and those error values are positive, so they would pass as success.

Take a server that rejects the client's credentials. The state becomes PA_CONTEXT_FAILED and the error is PA_ERR_ACCESS. Today connect returns SPERR_NO_AUDIO_SERVER, and afterwards it returns E_ACCESSDENIED. With no server listening, the state is also PA_CONTEXT_FAILED but the error is typically PA_ERR_CONNECTIONREFUSED, which falls to the default branch and gives SPERR_NO_AUDIO_SERVER both before and after.

The order of the two tests matters when a refusal and the timeout are both present at one wake-up. I check the state first, so the specific reason wins over the generic one. When only the timer has expired, the context is still in a good state and its error says nothing about the outcome, so that path returns SPERR_NO_AUDIO_SERVER without consulting the error at all. A context that ends without a recorded error also lands in the default branch, which is today's answer.

The output listing checks the result with Failed, and both new codes are negative, so it still takes its failure path. Any code elsewhere that compares specifically against SPERR_NO_AUDIO_SERVER still has to be checked, because a refused client no longer matches. Tests should go through connect, since the helper is local: a server address with nothing behind it must keep SPERR_NO_AUDIO_SERVER, and a server that rejects the client's credentials must give E_ACCESSDENIED. A stub server that accepts the connection and stays silent would pin the timeout result.

@@ -47,6 +47,23 @@
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+
+// Says why a connection attempt ended; call it under the loop lock once the context has left the
+// good states. A server that answered and turned the client away does exist, so it must not be
+// reported as missing.
+HRESULT connectFailure(pa_context* context)
+{
+    switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return E_ACCESSDENIED;
+    case PA_ERR_VERSION:
+        // The server runs, but speaks a protocol version that the client library cannot use.
+        return E_FAIL;
+    default:
+        return SPERR_NO_AUDIO_SERVER;
+    }
+}
 } // namespace
 
 HRESULT PulseContext::connect(const char* clientName, std::unique_ptr<PulseContext>* out)
@@ -75,7 +92,12 @@
         const pa_context_state_t state = pa_context_get_state(self->m_context);
         if (state == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(state) || timer.expired)
+        // Looked at before the timer, so a refusal that arrives just as the time runs out keeps
+        // its own result.
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return connectFailure(self->m_context);
+        // The attempt is still pending here, so the context has no error that would explain it.
+        if (timer.expired)
             return SPERR_NO_AUDIO_SERVER;
         pa_threaded_mainloop_wait(self->m_mainloop);
     }
